A pooled audio entity carries traces of its previous sound into the next one. When it is reused, it stays at the world position of its last sound, so a spatial sound can start from the wrong place. One-shots still running when an entity is returned are only muted, and become audible again once the next play sets its volume. A reused entity should start at the container, in the pose a newly created object has. Its source should be in place before playback starts, and returning an entity should end everything it plays. Later moves by callers must keep working.

InstantiateEntity has two ways to get an entity. It either takes an idle one from m_audioPool or builds one from the template in UtilityConfig. After that, both ways share the same code, so a caller should not be able to tell which one served the sound. Today a caller can, because the pool path lets some state of the previous play through.

The first leak is the position. The pool branch calls SetParent(&GetTransform()) and leaves worldPositionStays at its default, which is true. That keeps the world pose and recomputes the local values, so the entity stays wherever it last was. The template branch instantiates under GetObject(), and an object created under a parent starts with its local pose at identity, so a new entity normally sits at the container.

The second leak is in the source itself. The source holds its own position, and LateUpdate is what copies the object's position into it. InstantiateEntity writes the clip, group, volume, pitch, maximum distance, loop and blend, and then calls Play without writing a position. Until the next LateUpdate, the source therefore plays from an old position or, when it is new, from the zero vector. A frame-driven render probably hides this, because LateUpdate runs before the render step, but a realtime device can mix a block in between.

The third leak is the one-shots. ReturnToPool sets a null clip and a volume of zero. AudioSource documents that changing the clip stops the main clip, while one-shots play to their end, and that settings apply to everything the source is playing. A running one-shot is therefore muted but still alive, and the next SetVolume makes it audible again inside an unrelated sound.

Here is an example for the position. The container is at (0, 0, 0), the listener is there too, and an entity has just played a sound at (40, 0, 0). It is reused with spatialBlend 1 and maxDistance 50, and its minimum distance is the default 1. Under the present code it starts at 40 units, where the linear falloff leaves about 10/49, roughly a fifth of the level, panned toward that side. With the new code it starts at (0, 0, 0), inside the minimum distance, at full level.

Here is an example for the one-shot. A four-second one-shot starts together with a play that is returned after one second, and the entity is reused half a second later with volume 0.8. At pitch 1, and with rendering keeping pace, about 2.5 seconds of the one-shot remain. Today they come back at 0.8 times the one-shot's own scale. If the return stops the source completely, there is no voice left to come back.

For the pose, I take the idle entity in a small file-local function, TakeIdleEntity. It re-parents with worldPositionStays set to false and then sets the local position to zero, the rotation to identity and the scale to one. Passing false is not enough alone, because it keeps the local values the entity had under the pool, and those can still encode the old place. I reset rotation and scale as well, since re-parenting back and forth while keeping the world pose can change them too. A new object has none of that.

I could reset the pose when the entity goes back to the pool instead. However, an idle entity's pose is heard by nobody, and anyone still holding the pointer could move it while it is idle. Resetting at the moment of reuse gives the guarantee where it matters. The function also keeps the present order: it re-parents first and activates afterwards, so the entity becomes active when it is already in its new place.

For the source position, I give the copy its own helper, PlaceSource, and use it both in LateUpdate and just before Play. That way there is a single definition of where a source sits. It helps newly built entities too: with the container at (2, 0, 0), a new source reads (0, 0, 0) right after InstantiateEntity returns today, and would read (2, 0, 0) afterwards.

Callers that move the returned entity keep working. InstantiateEntity returns before they can set a position, so their move still reaches the source through LateUpdate, exactly as it does now. I don't want to guess a position inside InstantiateEntity, because its parameters carry none, and the signature has to stay as it is for existing callers.

For the one-shots, the return calls Stop before it clears the clip and the volume. Stop ends the main clip and every one-shot with a fade of a few milliseconds, so the cut does not click. Calling Stop only when the entity is reused would also prevent the revival, but then muted voices would keep running in idle entities for no benefit. The clip still becomes null and the volume still becomes zero, so whatever reads those values after a return gets what it gets today. A second return of the same play only repeats calls that are harmless on a silent source.

I also gather the values of one play in a SourceSettings struct and let StartSource write them, place the source and call Play. The current comment claims that every setting is written again, which is not accurate, because the position is missing. With the writing in one function, next to the function that silences a source, it is easier to see what a play sets and what a return clears. The setters run in the same order as today, and placing the source is the only new step before Play.

The comment there should also be more careful. The minimum distance has no parameter in InstantiateEntity, and a template may set its own value, so I don't overwrite it with a constant. The new comment speaks of the settings in the struct instead of every setting. The template branch keeps its checks and its exception texts, and it is entered under the same condition as before: when there is no pool or the pool is empty.

Tests should pin down three things. First, a play that is moved away, returned and reused must have its object at the container's position and a default local pose. Second, the source's Position must match its object as soon as InstantiateEntity returns, before any frame runs, for a new entity and for a reused one, with the container away from the origin. Third, a source with a long one-shot must report a VoiceCount of zero after its return, and of one after a reuse that starts a single clip. A check that a caller's later move still reaches the source after the next frame would protect the existing use.

@@ -4,12 +4,16 @@
  * its source; ReturnRoutine waits and hands it back if that number still matches. Because entities
  * are reused, a waiting routine may hold a pointer to one that has moved on to a newer sound, and
  * the number tells the two apart.
+ *
+ * A reused entity starts its next sound at the container, not where its last sound was, and the
+ * one-shots of a play end when the entity is returned.
  */
 #include "game/presentation/audio/AudioEntity.h"
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/EnumInfo.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "game/frame/UtilityConfig.h"
 #include "game/presentation/audio/AudioContainer.h"
@@ -17,8 +21,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Tolvane::Scripts::Audio {
+
+namespace {
+
+// What one play asks of its source.
+struct SourceSettings {
+    Engine::Audio::ClipPtr clip;
+    Engine::Audio::MixerGroup* outputGroup = nullptr;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float maxDistance = 0.0f;
+    bool loop = false;
+    float spatialBlend = 0.0f;
+};
+
+// Puts the source where its object is now.
+void PlaceSource(const AudioEntity& entity) {
+    entity.AudioSource().SetPosition(entity.GetTransform().Position());
+}
+
+void StartSource(const AudioEntity& entity, SourceSettings settings) {
+    Engine::Audio::AudioSource& source = entity.AudioSource();
+    // All of the settings are written on each play because a reused entity keeps the pitch, loop,
+    // distance and blend of its last sound; its return resets only clip and volume.
+    source.SetClip(std::move(settings.clip));
+    source.SetOutputGroup(settings.outputGroup);
+    source.SetVolume(settings.volume);
+    source.SetPitch(settings.pitch);
+    source.SetMaxDistance(settings.maxDistance);
+    source.SetLoop(settings.loop);
+    source.SetSpatialBlend(settings.spatialBlend);
+    // LateUpdate comes too late for the first moments: the mixer may render before it runs.
+    PlaceSource(entity);
+    source.Play();
+}
+
+void SilenceSource(Engine::Audio::AudioSource& source) {
+    // A null clip ends only the main clip. A one-shot left running would be heard again as soon as
+    // the next play sets its volume.
+    source.Stop();
+    source.SetClip(nullptr);
+    source.SetVolume(0.0f);
+}
+
+// Moves an idle entity from the pool to `parent` and activates it. Null when there is no pool or
+// the pool is empty.
+AudioEntity* TakeIdleEntity(AudioPool* pool, Engine::Transform& parent) {
+    if (pool == nullptr || !pool->IsEntityAvailable()) {
+        return nullptr;
+    }
+    AudioEntity* entity = pool->GetEntityFromPool();
+    // The local pose of a new object. Keeping the world pose would leave the entity where its last
+    // sound was.
+    Engine::Transform& transform = entity->GetTransform();
+    transform.SetParent(&parent, false);
+    transform.SetLocalPosition(Engine::Vector3(0.0f));
+    transform.SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(Engine::Vector3(1.0f));
+    // The pool left the entity inactive, so it has to be switched on again before it plays.
+    entity->GetObject().SetActive(true);
+    return entity;
+}
+
+} // namespace
 
 // --- AudioEntity ------------------------------------------------------------------
 
@@ -31,7 +99,7 @@
 }
 
 void AudioEntity::LateUpdate() {
-    m_audioSource->SetPosition(GetTransform().Position());
+    PlaceSource(*this);
 }
 
 // --- AudioPool --------------------------------------------------------------------
@@ -64,13 +132,8 @@
                                                Engine::Audio::MixerGroup* mixerChannel, float volume,
                                                float pitch, bool loopable, bool group, float spatialBlend,
                                                float maxDistance, bool poolable, float destroyDelay) {
-    AudioEntity* entity = nullptr;
-    if (m_audioPool != nullptr && m_audioPool->IsEntityAvailable()) {
-        entity = m_audioPool->GetEntityFromPool();
-        entity->GetTransform().SetParent(&GetTransform());
-        // The pool left the entity inactive, so it has to be switched on again before it plays.
-        entity->GetObject().SetActive(true);
-    } else {
+    AudioEntity* entity = TakeIdleEntity(m_audioPool, GetTransform());
+    if (entity == nullptr) {
         const auto& builder = UtilityConfig->AudioEntity;
         // A missing template is a setup error, so it throws instead of dropping the sound.
         if (!builder) {
@@ -89,17 +152,13 @@
     entity->BeginPlay();
     m_entitiesList.push_back(entity);
 
-    Engine::Audio::AudioSource& source = entity->AudioSource();
-    // Every setting is written again because a reused entity keeps the pitch, loop, distance and
-    // blend of its last sound; its return resets only clip and volume.
-    source.SetClip(std::move(clip));
-    source.SetOutputGroup(mixerChannel);
-    source.SetVolume(volume);
-    source.SetPitch(pitch);
-    source.SetMaxDistance(maxDistance);
-    source.SetLoop(loopable);
-    source.SetSpatialBlend(spatialBlend);
-    source.Play();
+    StartSource(*entity, {.clip = std::move(clip),
+                          .outputGroup = mixerChannel,
+                          .volume = volume,
+                          .pitch = pitch,
+                          .maxDistance = maxDistance,
+                          .loop = loopable,
+                          .spatialBlend = spatialBlend});
 
     // A looping sound is meant to keep going: only a one-off comes back by itself.
     if (poolable && !loopable) {
@@ -137,8 +196,7 @@
 }
 
 void AudioContainer::ReturnToPool(AudioEntity& entity) {
-    entity.AudioSource().SetClip(nullptr);
-    entity.AudioSource().SetVolume(0.0f);
+    SilenceSource(entity.AudioSource());
     if (m_audioPool != nullptr) {
         m_audioPool->AddToPool(entity.GetTransform());
     }
